The 1:1 view in the preview pane can be moved by dragging it, but turning the wheel over it does nothing. While regions are being drawn the mouse edits them, so dragging cannot move the view at all. Let the wheel move the 1:1 view up and down, and sideways with Shift. With Ctrl, a notch up on the fitted picture should show the point under the pointer at full size, and a notch down in the 1:1 view should go back to the fitted picture. The wheel should stay out of the way while a mouse button is held.

The controller learns about the pane through three signals: `sizeSettled` leads to `refresh`, `pointChosen` to `showActualSizeAt`, and `panned` to `pan`. None of them is connected to the wheel. I know the pane overrides the mouse and key handlers but declares no wheel handler, and that in its regions mode the mouse edits areas instead of panning. So in that mode dragging gives no way to reach another part of a 1:1 view, and that is where the wheel helps most.

Everything the wheel should cause already exists here. Moving the view is `pan`, going to full size at a point is `showActualSizeAt`, and going back is `setActualSize(false)`. What is missing is the translation from a wheel event into those calls. I want the wheel to end in the same calls as the existing gestures, so that the state object remains the only place that decides what is shown and requested.

The natural home for wheel handling might be a handler in the pane with a new signal, but that spreads a small feature over the widget's interface. The controller already holds a reference to the pane, and Qt lets any object filter another object's events. A small local `QObject` subclass, `WheelFilter`, therefore does the job. It declares no signals, so it needs no `Q_OBJECT`; it reports through two `std::function` callbacks instead. Being a child of the controller, it is deleted with it, and Qt then drops it from the pane's filters.

The sign of the movement is easy to get wrong. `pan` takes the distance the picture was dragged, in device pixels. A positive vertical `angleDelta()` means scrolling up, which moves the contents down, and that is the same as dragging the picture down by a positive amount. So the wheel's angle goes in with its sign unchanged, and the same holds for the horizontal direction.

For the distance I let one notch move the view by an eighth of the pane, so the step suits both a small and a large pane. `angleDelta()` counts in eighths of a degree, and a usual notch is 120. I use it rather than `pixelDelta()`, because not every platform supplies the latter. The pane's size must be in device pixels here, which `scene()` already computes for `paneArea`. I put that expression into a helper, `deviceArea`, and call it from both places, so the two cannot drift apart.

Fine-grained wheels and touchpads send many small angles, and rounding each one separately would lose distance. The filter therefore keeps the fraction of a pixel it has not yet passed on and adds it to the next event. If the whole part is zero, it makes no call, so a slow turn does not ask the state for a move of nothing.

Take a pane of 400 x 300 at a ratio of 1.5, which is 600 x 450 device pixels, showing a 1:1 view. One notch up has an angle of (0, 120). At present this leads to no call of `pan`. With the filter the vertical step is 450 / 8 = 56.25, so `pan` gets (0, 56) and 0.25 is kept. The next three notches give 56, 56 and 57, which makes 225 after four notches, exactly half the pane's height.

With Shift held, the same notch should go sideways. Some platforms swap the axes themselves before the event arrives, so I transpose the angle only when its horizontal part is zero. In the example, the first Shift notch becomes (120, 0) and moves the view by 600 / 8 = 75 pixels across.

A plain wheel event over a fitted picture has nothing to move. In that case the filter returns false, and the event goes on to the pane as it does now. When the filter does use an event, it accepts it explicitly and returns true, so that the same turn is not offered to the parent widgets as well.

Ctrl with the wheel changes the view, and there I act on a full notch rather than on the sign of a single event. The angle adds up until it reaches 120 in either direction and then starts again from zero; a plain wheel event also sets it back to zero. Otherwise a slight wobble on a sensitive touchpad could flip between the two views, each time asking for a new picture. If the pane has no picture, the filter leaves Ctrl events alone too.

Going to full size needs the pointer's place as a fraction of the fitted picture. The widget's header offers `fittedRect`, which gives the rectangle of a picture centred in an area with its proportions kept. I apply it to the size of the image on the pane and to the pane's `rect()`, which share the logical coordinates of the event's position. For a square picture on a 400 x 300 pane the rectangle is 300 wide and starts at x = 50. A pointer at (200, 75) gives (0.5, 0.25), and one at (20, 75), in the margin, is clamped to (0, 0.25).

The mode in the state and the picture on the pane can briefly disagree, because a picture arrives some time after it is asked for. After switching to the fitted view, the pane may still hold the full-size part, and a fraction computed from that part would point to the wrong place. So zooming in needs both `m_state.isActualSize()` and the pane's own `isActualSize()` to be false, while scrolling needs both to be true. Zooming out depends on the state alone, so it also works before the full-size part has come.

A held button means that the pane is in the middle of a gesture of its own: dragging, comparing or drawing a region. Moving the picture under it would disturb that gesture, so the filter passes on any wheel event with a button down. A quick series of notches may ask for several parts in a row, but the runner replaces waiting requests with the latest one, so nothing piles up. I still have to check how `PreviewState::pan` behaves at the picture's edge; it probably keeps the region inside the picture, as it must for dragging.

Tests should send wheel events to the pane and look at what follows. With a 1:1 view, a notch should lead to a request whose region has moved the right way, vertically without Shift and horizontally with it, also in the regions mode. Ctrl with a notch up and then down should emit `actualSizeChanged` with true and then false, while two half notches should count as one. A plain notch over the fitted picture, and any notch with a button held, should change neither the mode nor the request.

@@ -4,6 +4,8 @@
  * with scene(), passes that to m_state and gives the answer to carryOut(). A request started there
  * comes back later through ready() or failed(), by which time the row may have changed, so the
  * state is asked again with a new scene.
+ * The wheel over the pane is read here too, by an event filter, and ends in the same calls as the
+ * pane's own signals.
  */
 #include "previewcontroller.h"
 
@@ -12,9 +14,110 @@
 #include "widgets/imagelistwidget.h"
 #include "widgets/previewpane.h"
 
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// One notch of a usual wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int NotchAngle = 120;
+// So many notches move a 1:1 view by the whole pane.
+constexpr int NotchesPerPane = 8;
+
+// The pane's size in device pixels, which a 1:1 view is moved by as well.
+QSize deviceArea(const widgets::PreviewPane &pane)
+{
+    return (QSizeF(pane.size()) * pane.devicePixelRatioF()).toSize();
+}
+
+// Where a point of the pane lies on its fitted picture, as a fraction of the picture's width and
+// height; a point beside the picture counts as the nearest on its edge. None without a picture.
+std::optional<QPointF> fractionAt(const widgets::PreviewPane &pane, QPointF at)
+{
+    if (pane.image().isNull())
+        return std::nullopt;
+    const QRectF fitted = widgets::fittedRect(pane.image().size(), pane.rect());
+    if (fitted.isEmpty())
+        return std::nullopt;
+    return QPointF(qBound(0.0, (at.x() - fitted.x()) / fitted.width(), 1.0),
+                   qBound(0.0, (at.y() - fitted.y()) / fitted.height(), 1.0));
+}
+
+// Turns the wheel over the pane into moves of a 1:1 view, in device pixels as a drag gives them,
+// and with Ctrl into steps between the fitted picture and the 1:1 view.
+class WheelFilter : public QObject
+{
+public:
+    using Scrolled = std::function<void(QPoint by)>;
+    using Zoomed = std::function<void(bool in, QPointF at)>;
+
+    WheelFilter(const widgets::PreviewPane &pane, Scrolled scrolled, Zoomed zoomed, QObject *parent)
+        : QObject(parent), m_pane(pane), m_scrolled(std::move(scrolled)),
+          m_zoomed(std::move(zoomed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A held button is a gesture of the pane's: the picture stays put under it.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        const bool used =
+            (wheel->modifiers() & Qt::ControlModifier) ? zoom(*wheel) : scroll(*wheel);
+        if (used)
+            wheel->accept();
+        return used;
+    }
+
+private:
+    bool scroll(const QWheelEvent &wheel)
+    {
+        m_turned = 0;
+        if (!m_pane.isActualSize())
+            return false;
+        QPoint angle = wheel.angleDelta();
+        // Some platforms swap the axes for Shift themselves.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const QSizeF notch = QSizeF(deviceArea(m_pane)) / NotchesPerPane;
+        m_rest += QPointF(angle.x() * notch.width(), angle.y() * notch.height()) / NotchAngle;
+        const QPoint by(int(m_rest.x()), int(m_rest.y()));
+        m_rest -= by;
+        if (!by.isNull())
+            m_scrolled(by);
+        return true;
+    }
+
+    bool zoom(const QWheelEvent &wheel)
+    {
+        if (m_pane.image().isNull())
+            return false;
+        // Only a whole notch counts, so a touchpad's wobble does not flip the view.
+        m_turned += wheel.angleDelta().y();
+        if (qAbs(m_turned) >= NotchAngle) {
+            const bool in = m_turned > 0;
+            m_turned = 0;
+            m_zoomed(in, wheel.position());
+        }
+        return true;
+    }
+
+    const widgets::PreviewPane &m_pane;
+    Scrolled m_scrolled;
+    Zoomed m_zoomed;
+    QPointF m_rest;   // the part of a pixel not yet moved by
+    int m_turned = 0; // the angle turned with Ctrl since the last step
+};
+
+} // namespace
 
 // m_state is built from the member m_toolFolder because the parameter has been moved from by then;
 // this relies on m_toolFolder being declared before m_state. The batch's folder is handed over as
@@ -38,6 +141,24 @@
     connect(&m_views.pane, &Pane::sizeSettled, this, &PreviewController::refresh);
     connect(&m_views.pane, &Pane::pointChosen, this, &PreviewController::showActualSizeAt);
     connect(&m_views.pane, &Pane::panned, this, &PreviewController::pan);
+    // The pane may hold a picture of the other mode until the one asked for comes, so the wheel
+    // goes by the state's mode as well as by the pane's.
+    const auto scrolled = [this](QPoint by) {
+        if (m_state.isActualSize())
+            pan(by);
+    };
+    const auto zoomed = [this](bool in, QPointF at) {
+        if (!in) {
+            if (m_state.isActualSize())
+                setActualSize(false);
+            return;
+        }
+        if (m_state.isActualSize() || m_views.pane.isActualSize())
+            return;
+        if (const std::optional<QPointF> fraction = fractionAt(m_views.pane, at))
+            showActualSizeAt(*fraction);
+    };
+    m_views.pane.installEventFilter(new WheelFilter(m_views.pane, scrolled, zoomed, this));
     // The current row's regions changed: the preview follows them.
     connect(&list, &widgets::ImageListWidget::areasChanged, this, [this](int row) {
         // Regions may change on a row that is not current: an edit to row 3 while row 1 is current
@@ -66,7 +187,7 @@
     return {.image = list.currentPath(),
             .imageSize = list.imageSize(row),
             .areas = list.rowAreas(row),
-            .paneArea = (QSizeF(pane.size()) * pane.devicePixelRatioF()).toSize(),
+            .paneArea = deviceArea(pane),
             .paneHidden = pane.isHidden(),
             .running = m_preview->isRunning(),
             .batchRunning = m_batch.isConverting()};
